The component tree tests leave parts of the editor data format unchecked. Float, bool and Vector2 parameters never reach a Lua instance in them. Method flags are sampled instead of compared in full, and the RichText reference check would pass if both sides were null. Cover those three parameter types, and check the complete flag sets of both Lua components. Also cover slots of a nested component that point to its parent and to a later sibling, a tree that is built inactive and activated afterwards, and the component types whose records carry only a type. Existing trees depend on this format, so regressions should fail here.

These tests are the place where JSON object trees meet the registered component factories, so they should say what each part of a record turns into. At present the parameter list holds `level`, `at` and `label`, which use the type numbers 0, 5 and 3. The format also has types 1, 2 and 4, for float, bool and Vector2. If the factory read the wrong key for one of those, these tests would stay green.

I extend the parameter list that is already there instead of writing a separate test for each type. One component carrying all six types is how a real record looks, and the Lua block that checks the instance already sits in the same test. The new entries are `speed` with 2.5, `selling` with true, and `cell` with [6, 8].

The `selling` entry also carries an `intValue` of 7. Only the value that the type selects is meant to be used, so the instance must hold `true` and not 7. If the int value were written instead, `inst.selling == true` would be false in Lua, because a number never equals a boolean there. The value 2.5 is exactly representable in binary, so comparing it with `==` is safe even though it passes through a 32-bit float.

The second weakness is the flags. For the list [1, 5] the present lines check that `Update` and `OnEnable` are on and that `Start` is off. Suppose the factory also switched on `LateUpdate`, which has the value 2. None of those three expectations on the component would notice. A loop over `kComponentMethodCount` compares each flag with whether it was listed, so the same mistake fails at index 2 and the message names that index.

The relay has the same gap on a larger scale. Its list [0, 30] is checked with two positive expectations and one negative one, on `OnApplicationPause`. The enum runs up to 30 with a gap from 16 to 22, and an error in one of the other values would go unseen. The same kind of loop over `kSeldomMethodCount` covers the unused values as well, and they must also be off. `Flag` only indexes an array of that size, so casting an unused number to the enum is harmless here. Both loops still contain the three original checks, so nothing that was verified before is lost.

The third weakness is easy to miss. The check for the path "/" compares the result of `ResolveReference` with `root->GetComponent<engine::RichText>()`. If the RichText factory failed to add its component, the right side would be null, and the lookup would very probably return null too. The two nulls would compare equal and the test would pass. I fetch the component first, assert that it exists, check that its text is "rich", and only then compare. With a missing component the present line passes, whereas the new lines stop at the assertion.

Slots also need a case where the component is not at the root. `ResolveReference` is called directly with ".." and "/" paths, but those calls do not show that a slot record takes the same route from its own object. In the new tree the component sits on `Panel`. One slot uses ".." with component index 1, another uses "../Footer", and a third uses "/Footer/Label" with the type name "Text".

The order of the children in that tree matters. `Footer` comes after `Panel`, so resolving the slots while `Panel` is being built would find neither `Footer` nor its label. The expected values are the name "Footer" and the text "later". Index 1 picks the second of two Text components on `Window`, so the expected text is "second", and a lookup that ignored the index and took the first component would give "first". The test also expects an empty error list, which shows that valid references resolve without noise.

The inactive tree covers the timing of the binding. A component is created at the first activation of its object, and its references are resolved at that moment. I build a tree with "active" set to false and expect `bound()` to be false. Then I create a child named "Late" and activate the root. The slot must now hold that child, and no error may have been logged. If the references were resolved during the build, the path "Late" would fail there and log an error, so this case separates the two behaviours clearly. Creating the child after the build is the simplest way to make the difference observable.

With three tests now inspecting an instance from Lua, publishing it as the global `inst` deserves a small fixture helper. `Publish` takes the component and asserts that the global was set. A failed assertion inside a helper does not stop the calling test, but the following Lua block would then probably fail on a nil or stale `inst`, and the helper's own failure is reported anyway. That is the same trade-off the shared fixture accepts in `ClearTrace`, so I see no need for a return value.

The last test only asks whether the type strings are known. That leaves `BxLuaSeldomComponentBase`, `InfiniteScrollCellLuaBridge` and `KeyDown` without a single build in these tests, although a registered factory can still throw or return nothing. Their records consist of the type alone, so one tree can hold all three. I expect at least three components on the object and no logged errors, since a factory that throws is logged and skipped.

I make that tree inactive on purpose. The test has an engine but no Lua host, and waking the components could pull in host code that has nothing to do with registration. The factories still run for an inactive object, and the factories are what this case is about. I ask for at least three components and not exactly three, because whether one of these types brings a companion component is not something this test should decide. The fixture comment says that this test checks registration alone, which stops being true, so it has to describe the bare records too.

I considered going further and sending engine messages through the relay, or checking the order of the life-cycle calls. Those belong to the behaviour of the components themselves and not to how tree data becomes objects, so I leave them out. I also leave the exact texts of the three reference failures alone, since counting them is what that test already pins down. Everything I add rests on the record format and on the component interface, and none of it needs a change outside the tests.

@@ -18,7 +18,7 @@
 // objects are checked for what their editor data became. Slots and parameters are followed into
 // the Lua instance, while path references are resolved directly from a node of the tree. The
 // factories must be registered before a tree is built, which the fixture does in SetUp. The last
-// test needs no Lua host and checks registration alone.
+// test needs no Lua host; it checks registration and builds the types that have no editor data.
 class LuaComponentTreeTest : public LuaComponentTest {
 protected:
     // The base SetUp comes first because Run needs the initialized host. Shop.new returns a bare
@@ -29,6 +29,9 @@
         BxLuaComponentTypes::RegisterLuaComponentTypes();
         ASSERT_TRUE(Run("Shop = {}; function Shop.new() return {} end"));
     }
+
+    // Publishes the instance as the global "inst" so that the Lua asserts can inspect it.
+    void Publish(BxLuaComponent& comp) { ASSERT_TRUE(lua().Set("inst", comp.GetLuaTable())); }
 };
 
 TEST_F(LuaComponentTreeTest, EditorDataReachesTheInstance) {
@@ -51,7 +54,10 @@
           "m_parameterSlots": [
             { "name": "level", "type": 0, "intValue": 4 },
             { "name": "at", "type": 5, "vector3Value": [1, 2, 3] },
-            { "name": "label", "type": 3, "stringValue": "open" }
+            { "name": "label", "type": 3, "stringValue": "open" },
+            { "name": "speed", "type": 1, "floatValue": 2.5 },
+            { "name": "selling", "type": 2, "boolValue": true, "intValue": 7 },
+            { "name": "cell", "type": 4, "vector2Value": [6, 8] }
           ] },
         { "type": "BxLuaSeldomComponent", "m_luaParameters": { "m_cMethods": [0, 30] } }
       ],
@@ -61,12 +67,13 @@
     ASSERT_NE(root, nullptr);
     auto* comp = root->GetComponent<BxLuaComponent>();
     ASSERT_NE(comp, nullptr);
-    // The list [1, 5] gives Update and OnEnable; Start is not listed and stays off.
-    EXPECT_TRUE(comp->MethodFlag(EComponentMethod::Update));
-    EXPECT_TRUE(comp->MethodFlag(EComponentMethod::OnEnable));
-    EXPECT_FALSE(comp->MethodFlag(EComponentMethod::Start));
-    // The instance is published as a global so that the Lua asserts can inspect it.
-    ASSERT_TRUE(lua().Set("inst", comp->GetLuaTable()));
+    // The list [1, 5] gives Update and OnEnable; every method that is not listed stays off.
+    for (int i = 0; i < kComponentMethodCount; ++i) {
+        const auto method = static_cast<EComponentMethod>(i);
+        const bool listed = method == EComponentMethod::Update || method == EComponentMethod::OnEnable;
+        EXPECT_EQ(comp->MethodFlag(method), listed) << "method " << i;
+    }
+    Publish(*comp);
     // The empty path with component index 0 means the first component of Shop itself, so self and
     // this are the same value. A method flag that is off is stored as false, not left nil.
     ASSERT_TRUE(Run(R"(
@@ -78,15 +85,21 @@
         assert(math.type(inst.level) == "integer" and inst.level == 4)
         assert(inst.at.x == 1 and inst.at.y == 2 and inst.at.z == 3)
         assert(inst.label == "open")
+        assert(inst.speed == 2.5)
+        assert(inst.selling == true)
+        assert(inst.cell.x == 6 and inst.cell.y == 8)
         assert(inst.m_bUpdate == true and inst.m_bLateUpdate == false)
     )"));
     // The values 0 and 30 are OnApplicationFocus and OnJointBreak in the seldom enum, which is
     // numbered separately from EComponentMethod.
     auto* relay = root->GetComponent<BxLuaSeldomComponent>();
     ASSERT_NE(relay, nullptr);
-    EXPECT_TRUE(relay->Flag(ESeldomComponentMethod::OnApplicationFocus));
-    EXPECT_TRUE(relay->Flag(ESeldomComponentMethod::OnJointBreak));
-    EXPECT_FALSE(relay->Flag(ESeldomComponentMethod::OnApplicationPause));
+    for (int i = 0; i < kSeldomMethodCount; ++i) {
+        const auto method = static_cast<ESeldomComponentMethod>(i);
+        const bool listed = method == ESeldomComponentMethod::OnApplicationFocus ||
+                            method == ESeldomComponentMethod::OnJointBreak;
+        EXPECT_EQ(relay->Flag(method), listed) << "message " << i;
+    }
     const auto errors = cap.Errors();
     // Two bad slots give three errors. Slots count from 0, so the JSON null is slot 4 and Missing
     // is slot 5; Missing is reported once when its path fails and again when its null component is
@@ -97,6 +110,59 @@
     EXPECT_EQ(errors[2], "[BxLuaComponent] null component 5 for Shop");
 }
 
+TEST_F(LuaComponentTreeTest, SlotsOfANestedComponentReachParentsAndLaterSiblings) {
+    engine::LogCapture cap;
+    // Footer is listed after Panel, so its slots resolve only once the whole tree exists.
+    engine::SceneObject* root = engine::InstantiateTree(std::string_view(R"({
+      "name": "Window",
+      "components": [ { "type": "Text", "text": "first" }, { "type": "Text", "text": "second" } ],
+      "children": [
+        { "name": "Panel", "components": [
+          { "type": "BxLuaComponent",
+            "m_luaParameters": { "m_strLuaClassName": "Shop", "m_cMethods": [1] },
+            "m_componentSlots": [
+              { "name": "second", "comp": { "path": "..", "component": 1 } },
+              { "name": "footer", "comp": { "path": "../Footer" } },
+              { "name": "label", "comp": { "path": "/Footer/Label", "component": "Text" } }
+            ],
+            "m_parameterSlots": [] } ] },
+        { "name": "Footer", "children": [
+          { "name": "Label", "components": [ { "type": "Text", "text": "later" } ] } ] } ]
+    })"));
+    ASSERT_NE(root, nullptr);
+    auto* comp = root->GetComponentInChildren<BxLuaComponent>();
+    ASSERT_NE(comp, nullptr);
+    Publish(*comp);
+    ASSERT_TRUE(Run(R"(
+        assert(inst.second.text == "second")
+        assert(inst.footer.name == "Footer")
+        assert(inst.label.text == "later")
+    )"));
+    EXPECT_TRUE(cap.Errors().empty());
+}
+
+TEST_F(LuaComponentTreeTest, AnInactiveTreeBindsOnItsFirstActivation) {
+    engine::LogCapture cap;
+    engine::SceneObject* root = engine::InstantiateTree(std::string_view(R"({
+      "name": "Shop", "active": false, "components": [
+        { "type": "BxLuaComponent",
+          "m_luaParameters": { "m_strLuaClassName": "Shop", "m_cMethods": [1] },
+          "m_componentSlots": [ { "name": "late", "comp": { "path": "Late" } } ],
+          "m_parameterSlots": [] } ]
+    })"));
+    ASSERT_NE(root, nullptr);
+    auto* comp = root->GetComponent<BxLuaComponent>();
+    ASSERT_NE(comp, nullptr);
+    EXPECT_FALSE(comp->bound());
+    // The path is resolved at activation, so an object made after the build is still found.
+    engine::SceneObject::Create("Late", root);
+    root->SetActive(true);
+    ASSERT_TRUE(comp->bound());
+    Publish(*comp);
+    ASSERT_TRUE(Run(R"(assert(inst.late.name == "Late"))"));
+    EXPECT_TRUE(cap.Errors().empty());
+}
+
 TEST_F(LuaComponentTreeTest, ReferencesFindParentsRootsAndComponentsByType) {
     engine::SceneObject* root = engine::InstantiateTree(std::string_view(R"({
       "name": "Root", "components": [ { "type": "RichText", "text": "rich" } ],
@@ -111,8 +177,12 @@
     EXPECT_EQ(ResolveReference(*b, "..", "", -1), root->transform().Find("A")->sceneObject());
     // The path climbs from B to A to Root, then descends to C.
     EXPECT_EQ(ResolveReference(*b, "../../C", "", -1), root->transform().Find("C")->sceneObject());
-    // A leading slash starts at the root of the tree, wherever the starting object is.
-    EXPECT_EQ(ResolveReference(*b, "/", "RichText", -1), root->GetComponent<engine::RichText>());
+    // A leading slash starts at the root of the tree, wherever the starting object is. The
+    // component is checked first, so that two null results cannot pass for a match.
+    auto* rich = root->GetComponent<engine::RichText>();
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->text(), "rich");
+    EXPECT_EQ(ResolveReference(*b, "/", "RichText", -1), rich);
     // The result has a general type, so the cast also proves that the component found is a
     // BXImage.
     auto* image = dynamic_cast<BX::UI::BXImage*>(ResolveReference(*b, "/C", "BXImage", -1));
@@ -140,6 +210,16 @@
     for (const char* type : {"BxLuaComponent", "BxLuaSeldomComponent", "BxLuaSeldomComponentBase",
                              "InfiniteScrollCellLuaBridge", "KeyDown", "RichText", "BXImage"})
         EXPECT_TRUE(engine::ComponentTypes::Known(type)) << type;
+    // The records of these three types carry only the type. The tree is inactive, so that no
+    // component wakes without a Lua host.
+    engine::LogCapture cap;
+    engine::SceneObject* root = engine::InstantiateTree(std::string_view(R"({
+      "name": "Bare", "active": false, "components": [ { "type": "BxLuaSeldomComponentBase" },
+        { "type": "InfiniteScrollCellLuaBridge" }, { "type": "KeyDown" } ]
+    })"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_GE(root->components().size(), 3u);
+    EXPECT_TRUE(cap.Errors().empty());
 }
 
 }  // namespace
